The stream tests look at the decoded picture in one place only: a single pixel of an evenly grey frame. A stream shown upside down, mirrored, or damaged away from that pixel would still pass. The silent-sender test counts a frame as shown without looking at what it contains.

Please have the tests check that a received picture is upright and not mirrored, that an even grey reaches the corners of the frame, and that a stream still running shows the grey it was sent. Existing checks must stay, and the engine itself is not to change.

The loopback test reads the picture with one call, trelvo_get_pixel at (10, 10), and compares the three samples with 205 within 12. The frame is one flat grey, so the position of that pixel carries no information. The check proves that the colour conversion is about right, and it proves little about where the pixels end up.

Orientation is worth pinning down because the engine's frame hooks and captures use bottom-up rows, while trelvo_get_pixels takes image coordinates with y from the top. A decoded video frame normally arrives top row first, so there is probably a row reversal somewhere on the stream path. If that reversal went missing or happened twice, a flat picture would look exactly the same. The sender can already help here: TransportStream has a gradient argument that makes brightness rise from left to right and from top to bottom.

I want a new case that sends ten gradient frames around level 128, waits for the end message as the loopback test does, and compares points near opposite edges. The left point is (4, 24) and the right point is (59, 24). The upper point is (32, 4) and the lower point is (32, 43). Left must be darker than right, and upper darker than lower. Each pair shares its other coordinate, so a failure says which axis is wrong.

I compare the points with each other and do not expect exact levels. The declaration of TransportStream promises the direction of the gradient but not its steepness, and MPEG-4 is lossy. A fixed number would therefore rest on a detail of the sender that I would have to guess. The points also sit a few pixels inside the frame and far apart, so small coding errors should not decide the result.

For reading the samples I prefer trelvo_get_pixels to repeated trelvo_get_pixel calls. Its declaration states that y counts from the top, which is the very convention the new case depends on, and it reads its points under the frame lock. That matters for a source that is still running, because all the points then come from one frame. It also skips points outside the frame and returns the number of triples written, so a small fixture helper can require that number to equal the number of points. The helper expects a full scale of 255 as well, since the grey values in these tests are on the 8-bit scale. It averages red, green and blue into one level per point, and returns an empty vector when the count is wrong, so each caller has to assert the size before it uses the levels.

With the helper in place, the loopback test can also read the corners (0, 0), (63, 0), (0, 47) and (63, 47) of its 64 x 48 frame. Luma 200 expands to about 214, which lies inside 193..217, and the corners get the same bounds. Take a frame that is right at (10, 10) but black along its last row: today it passes, because only 214 at (10, 10) is looked at. With the corner check, the levels at (0, 47) and (63, 47) are near 0 and the test fails. The existing three-channel comparison stays, because an average alone could hide a colour cast.

The silent-sender test waits for one ready message and then checks that the stream has not ended. That is a good moment to read a picture from a live source, whereas the loopback test reads only after the end. Its level is 90, which expands to (90 - 16) * 255 / 219, about 86, so I accept 74..98 at two opposite corners. The read comes before the fake clock is advanced, so it does not affect the time-out being tested.

What remains to be confirmed is that a source opened with default settings applies no flip of its own. That is probably so, since the initialisation record here passes no registry root and the engine then uses its defaults. The standard headers already included are enough, and POINT comes with the engine's header.

@@ -68,6 +68,20 @@
     TrelvoSourceRecord rec{url_.c_str(), url_.c_str(), 6, 0, nullptr};
     return trelvo_device(nullptr, ui::HandleOf(&view_), 0, &rec);
   }
+  // The brightness (mean of red, green and blue) of the current frame at each point, y from the
+  // top. Empty when the engine does not read every point.
+  std::vector<int> LevelsAt(TrelvoSource* s, const std::vector<POINT>& points) {
+    std::vector<uint16_t> rgb(points.size() * 3);
+    int fullScale = 0;
+    uint64_t number = 0;
+    const int n = trelvo_get_pixels(s, points.data(), int(points.size()), rgb.data(), &fullScale, &number);
+    EXPECT_EQ(n, int(points.size()));
+    EXPECT_EQ(fullScale, 255);
+    std::vector<int> levels;
+    if (n != int(points.size())) return levels;
+    for (size_t i = 0; i < rgb.size(); i += 3) levels.push_back((rgb[i] + rgb[i + 1] + rgb[i + 2]) / 3);
+    return levels;
+  }
   win::FakeClock clock_;
   StreamView view_;
   std::u16string url_;
@@ -92,12 +106,32 @@
   // Luma 200 expands to (200 - 16) * 255 / 219, about 214, which lies inside the accepted
   // 193..217.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], 205, 12) << "grey 200 in limited range";
+  // The frame is evenly grey, so its corners must lie in the same range.
+  const std::vector<int> corners = LevelsAt(s, {{0, 0}, {63, 0}, {0, 47}, {63, 47}});
+  ASSERT_EQ(corners.size(), 4u);
+  for (int level : corners) EXPECT_NEAR(level, 205, 12) << "the same grey in every corner";
   // A live stream has no duration or position.
   int64_t duration = 0;
   EXPECT_LT(trelvo_get_seek(s, &duration, nullptr), 0);
   int speed = 0;
   EXPECT_LT(trelvo_get_speed(s, &speed), 0);
   EXPECT_LT(trelvo_can_grab(s, TRELVO_CAPTURE_RAW), 1);
+  trelvo_free(s);
+}
+
+TEST_F(Streams, StreamPictureIsUprightAndNotMirrored) {
+  // The picture gets brighter to the right and downwards, so a flip of either axis reverses one
+  // of the comparisons below.
+  Server server(TransportStream(10, 128, true), true);
+  TrelvoSource* s = Open(server.Url());
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(trelvo_start(s, 4, 3, 0), 0);
+  ASSERT_TRUE(WaitFor([&] { return view_.Has(kMsgFrameEvent, WPARAM(intptr_t(-1))); }));
+  // Near the left, right, upper and lower edge, each pair on one line through the middle.
+  const std::vector<int> level = LevelsAt(s, {{4, 24}, {59, 24}, {32, 4}, {32, 43}});
+  ASSERT_EQ(level.size(), 4u);
+  EXPECT_LT(level[0], level[1]) << "brighter to the right";
+  EXPECT_LT(level[2], level[3]) << "brighter downwards";
   trelvo_free(s);
 }
 
@@ -110,6 +144,10 @@
   // a failed open.
   ASSERT_TRUE(WaitFor([&] { return view_.Count(kMsgReady) >= 1; }));
   EXPECT_FALSE(view_.Has(kMsgFrameEvent, WPARAM(intptr_t(-1))));
+  // The running stream already shows its picture: luma 90 expands to about 86.
+  const std::vector<int> live = LevelsAt(s, {{0, 0}, {63, 47}});
+  ASSERT_EQ(live.size(), 2u);
+  for (int level : live) EXPECT_NEAR(level, 86, 12) << "grey 90 in limited range";
   // Time passes; once the reader has taken what was sent, its wait for more ends after 10 s.
   ASSERT_TRUE(WaitFor([&] {
     // Each pass adds 500 ms of fake time, so 10 s go by in 20 passes. WaitFor's own limit runs on
